The film comparison test only asks whether a pair of films passes. A 3 % brighter image and a 40 % brighter row fail, but the bright row also moves the global mean past its tolerance on average, so the per-pixel check could stop working unnoticed. Have the tests show the global check and the pixel check each rejecting a film alone, including where the allowed number of outliers ends. Also cover darker images and darker patches, make the mismatched noiseless films fail outright, and hold the Student tail, the degrees of freedom and the allowed count to known exact values.

The purpose of this test is to show that compareFilms catches bias, and compareFilms has two ways to do so: the ratio of the global means, and the count of pixels beyond a number of standard errors. The present table carries gain, patch and a single pass flag, so a failing case says only that one of the two checks objected. I want to know which one, because a comparison with a dead pixel check can still look healthy in this table.

The patch case is the weak one. Pixel i is 1 + i / (w h) on a 24 by 24 film, so the whole image sums to 863.5 and row 5 sums to about 29.5. Raising that row by 40 % adds about 11.8, which is roughly 1.4 % of the total. The default global tolerance is 1 %, so on average the global check rejects this film by itself. The pixel check is much less sure: with 20 % noise and six seeds per side, 0.4 of a pixel's value is about 2.8 standard errors, just under the threshold of 3. If the pixel check broke, this case would probably still fail as required.

I keep the 1.4 case as it stands and give the table a tolerance column. With a global tolerance of 1.0 only the pixels can reject a film, and that is where I put two stronger patches. A row at three times its value lies about 7.7 standard errors away, and a row at a fifth of its value about 9.6, so practically all 24 pixels of the row count as outliers. I expect the allowance to be around 18 of the 576 pixels, so both cases have room to spare. Patches of 3.0 and 0.2 also cover both signs of the difference.

A darker image is missing as well: the table has a gain of 1.03 but nothing below 1. I add 0.97 at the usual tolerance. It uses the same seeds as the unbiased case, and the noise in noisyFilm is probably multiplicative, so its ratio is 0.97 times the ratio of the unbiased case. That case already passes, so its ratio is at most 1.01, which puts the darker ratio at no more than about 0.98, below the limit of 0.99. The new case therefore fails without depending on a lucky seed.

Random films cannot pin the exact edge of the allowance, so I also want statistics filled in by hand. FilmStats is a plain struct that compareFilms reads directly, which means a small helper can give every pixel the same mean and a variance of 0.5. Two such sides give a standard error of exactly 1 per pixel, and the arithmetic becomes readable. The alternative is to search for seeds that land near the limit, but such a test is fragile and tells a reader nothing.

With a reference mean of 10, a film at 10.3 has a ratio of 1.03 while each pixel is only 0.3 standard errors off. It must show zero outliers and still fail, which isolates the global check. For the pixel check I leave the total untouched and move single pixels by 4 up and down in turn, so each moved pixel is an outlier at 4 standard errors and the ratio stays exactly 1. Moving as many pixels as are allowed must pass, and moving one more must fail.

I take the allowed count from a comparison of the reference with itself instead of writing a number down. It depends on the variances, the seed counts and the number of noisy pixels, and moving the means changes none of these. A literal would duplicate the calculation without explaining it. I do assert that the count is smaller than the film, because otherwise the case with one more pixel would run past the end of the mean vector.

That leaves the allowance itself unproved, so the functions behind it need exact values. The two-sided Student tail has closed forms for one and two degrees of freedom: at t = 3 they give about 0.2048 and 0.0955. I check them at 0.5 and 3 so that small and large arguments are both covered. For Welch's degrees of freedom, six seeds on each side give 10 when the variances are equal and 5 when one side has no noise.

The allowed count can be worked out with four fair coins. All four failing has probability 1/16, and at least three failing has 5/16. A rate just below 1/16 must therefore allow 4, a rate of exactly 1/16 must allow 3, and 5/16 must allow 2. These fractions are exact in binary, so the comparisons at equality are safe. Trials with probabilities 1, 0 and 0.5 then show that unequal chances are handled, since one or two failures are equally likely.

Finally, the noiseless films at 2.0 and 2.01 assert one outlier but never that the comparison fails. Their ratio is about 1.005, inside the tolerance of 0.02 used there, so the rejection must come from the pixels. With no noisy pixels chance explains nothing, and I therefore expect an allowance of 0 and a failed comparison. The measurement of the false-alarm rate keeps its assertions, because it answers a different question: how often unbiased films fail.

@@ -1,5 +1,6 @@
 // The film comparison itself: independent noisy renders of one image pass, and fail at the stated rate; a 3 %
-// brighter image, a local bright patch, or films of a different constant fail.
+// brighter or darker image, a local patch, or films of a different constant fail. The check of the global mean
+// and that of the pixels each fail alone, and the statistics behind the allowed count match closed forms.
 #include "FilmComparison.h"
 
 #include "utils/MTwister.h"
@@ -11,6 +12,20 @@
 namespace
 {
 const unsigned int w = 24, h = 24;
+
+// Statistics made by hand: the same mean at every pixel, with a variance of 0.5, so that the difference of two
+// such films has a standard error of exactly 1 per pixel.
+FilmStats evenStats(double mean)
+{
+	FilmStats st;
+	st.w = w;
+	st.h = h;
+	st.num_seeds = 6;
+	st.mean.assign(w * h, mean);
+	st.var_mean.assign(w * h, 0.5);
+	st.total = mean * w * h;
+	return st;
+}
 
 // Pixel i of the true image is 1 + i / (w h) (row 5 times patch); each seed adds noise of 20 % (times noise).
 FilmRenderer noisyFilm(double gain, double patch = 1.0, double noise_scale = 1.0)
@@ -33,17 +48,39 @@
 }
 } // namespace
 
+TEST(FilmComparison, TailsAndAllowedCountMatchClosedForms)
+{
+	for(const double t : {0.5, 3.0})
+	{
+		EXPECT_NEAR(studentTwoSidedTail(t, 1), std::atan(1 / t) / (2 * std::atan(1.0)), 1e-12) << t;
+		EXPECT_NEAR(studentTwoSidedTail(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-12) << t;
+	}
+	EXPECT_DOUBLE_EQ(welchDegreesOfFreedom(1, 1, 6, 6), 10);
+	EXPECT_DOUBLE_EQ(welchDegreesOfFreedom(1, 0, 6, 6), 5);
+	// Four fair coins: all four fail with probability 1/16, at least three with 5/16.
+	const std::vector<double> coins(4, 0.5);
+	EXPECT_EQ(allowedChanceFailures(coins, 0.9 / 16), 4u);
+	EXPECT_EQ(allowedChanceFailures(coins, 1.0 / 16), 3u);
+	EXPECT_EQ(allowedChanceFailures(coins, 5.0 / 16), 2u);
+	// Unequal chances: one or two failures, equally likely.
+	EXPECT_EQ(allowedChanceFailures({1.0, 0.0, 0.5}, 0.4), 2u);
+	EXPECT_EQ(allowedChanceFailures({1.0, 0.0, 0.5}, 0.5), 1u);
+}
+
 TEST(FilmComparison, PassesWithinNoiseAndCatchesBias)
 {
 	const FilmStats ref = filmStats(noisyFilm(1.0), w, h, seedRange(1, 6));
 	struct Case
 	{
-		double gain, patch;
+		double gain, patch, global_tol;
 		bool pass;
 	};
-	for(const Case& c : {Case{1.0, 1.0, true}, Case{1.03, 1.0, false}, Case{1.0, 1.4, false}})
+	// A global tolerance of 1 leaves the verdict to the pixels alone.
+	for(const Case& c : {Case{1.0, 1.0, 0.01, true}, Case{1.03, 1.0, 0.01, false}, Case{0.97, 1.0, 0.01, false},
+	                     Case{1.0, 1.4, 0.01, false}, Case{1.0, 3.0, 1.0, false}, Case{1.0, 0.2, 1.0, false}})
 	{
-		const FilmComparison r = compareFilms(filmStats(noisyFilm(c.gain, c.patch), w, h, seedRange(100, 6)), ref);
+		const FilmComparison r =
+		    compareFilms(filmStats(noisyFilm(c.gain, c.patch), w, h, seedRange(100, 6)), ref, 3.0, c.global_tol);
 		EXPECT_EQ(r.pass, c.pass) << "gain " << c.gain << " patch " << c.patch << ": " << r.report;
 	}
 	// Noiseless films must match exactly where they are lit.
@@ -61,6 +98,8 @@
 	const FilmComparison diff =
 	    compareFilms(filmStats(flat2, w, h, seedRange(1, 4)), filmStats(flat, w, h, seedRange(9, 4)), 3.0, 0.02);
 	EXPECT_EQ(diff.outliers, 1u);
+	EXPECT_EQ(diff.allowed, 0u); // chance explains nothing without noise
+	EXPECT_FALSE(diff.pass) << diff.report;
 }
 
 // Unbiased pairs of films fail at no more than the stated rate, and not far below it (the allowance has no
@@ -87,3 +126,26 @@
 		EXPECT_GE(measured, rate / 4) << noise;
 	}
 }
+
+TEST(FilmComparison, EachCheckFailsAlone)
+{
+	const FilmStats ref = evenStats(10.0);
+	// 3 % brighter, but only 0.3 standard errors at each pixel: the global mean alone.
+	const FilmComparison brighter = compareFilms(evenStats(10.3), ref);
+	EXPECT_EQ(brighter.outliers, 0u);
+	EXPECT_FALSE(brighter.pass) << brighter.report;
+	// Pixels 4 standard errors off, up and down in turn, under an unchanged total: the pixels alone, which pass
+	// up to the allowed count and fail with one more.
+	const size_t allowed = compareFilms(ref, ref).allowed;
+	ASSERT_LT(allowed, ref.mean.size());
+	for(const size_t moved : {allowed, allowed + 1})
+	{
+		FilmStats a = ref;
+		for(size_t i = 0; i < moved; ++i)
+			a.mean[i] += i % 2 == 0 ? 4.0 : -4.0;
+		const FilmComparison r = compareFilms(a, ref);
+		EXPECT_EQ(r.outliers, moved);
+		EXPECT_EQ(r.ratio, 1.0);
+		EXPECT_EQ(r.pass, moved == allowed) << r.report;
+	}
+}
